`SquareSolver::solve` works a square out in three separate branches, one for each value that can be entered. Each branch repeats the choice of input, the search for the missing values and the packing of the result. The rule for the order in which the steps are logged is explained in only one of them. That makes the precedence hard to read and a formula or ordering mistake easy to introduce in one case alone. Rework the solver so that the choice of input and the derivation each happen once. Values, given marks, steps, step order and the refusal must stay exactly as they are.

`solve` tests side, area and perimeter in turn, and each test opens a branch that does the whole job for that input. The side branch logs the area and then the perimeter. The area branch logs the side and then the perimeter, and the perimeter branch logs the side and then the area. Each branch finishes with its own call to `solved`, which takes a field and three neighbouring doubles, so a swapped argument in one branch would compile without complaint.

The three branches are really one calculation. In all of them the side is known first, either because it was entered or because it was just derived. After that, the area and the perimeter follow from the side, except for the one that was entered, which is kept. The present code never states that rule, so a reader has to compare three `return` lines to discover it.

The ordering of steps shows the cost. The side branch computes `squared(side)` into a local first, because C++ does not specify the order in which function arguments are evaluated and both `squared` and `around` record a step. The other two branches call a lambda inside the argument list, which is safe only because each has a single such call left. If the area is always derived in one statement and the perimeter in the next, that concern is settled once for every input.

I separate two questions: which value we solve from, and what follows from it. The first goes into a small helper, `firstEntered`, which returns the first non-zero field in the order side, area, perimeter, or an empty `std::optional` when all three are zero. An optional fits better than using `FieldCount` as a "none" value, because `solved` takes a field as its mark and `FieldCount` would be accepted there as if it were a real one. It needs the `<optional>` header, which I include directly.

With the choice made, `solve` returns the refusal immediately when there is nothing to work from. Otherwise it starts with `a` equal to `side` and replaces it with the recorded step when the mark is the area or the perimeter. Then `s` is either the entered area or `squared(a)`, and `p` is either the entered perimeter or `around(a)`. One call to `solved` remains. The two existing lambdas stay as they are, so the formulas for area and perimeter keep their text and bindings.

I considered always computing all three values from the side, which would remove the two conditional expressions. That would change results. For an entered area of 2 the side is the rounded square root of 2, and squaring it in double arithmetic gives 2.0000000000000004, so the user's own number would come back altered. It would also log a step for a value that was given. Keeping the entered value is therefore part of the behaviour, and the conditionals make it explicit.

Take an area of 16 with the other two at zero. Today the second branch logs a side of 4 and a perimeter of 16, and returns 4, 16, 16 with the area marked as given. In the new form `firstEntered` returns the area, `a` becomes 4 through the same `√{S}` step, `s` is the entered 16, and `around(4)` logs the perimeter of 16. For a perimeter of 20, both forms log a side of 5 and then an area of 25, and both keep 20 as entered.

The edge cases depend on the comparisons, so I keep `!= 0.0` exactly. A value that is not a number still counts as entered, and negative zero still counts as not entered. A side of 3 entered together with an area of 100 still wins, giving an area of 9 and a perimeter of 12 with only the side marked. A negative area still passes through `std::sqrt` and yields a side that is not a number. I move the remark about the missing sign check next to that square root, where it applies.

Two comments need attention besides the code. The overview at the top speaks of "the helper" in the first anonymous namespace, which becomes ambiguous once there are two, so it should describe both and the order of derivation. The comment on the final return says the refusal carries no message, but a default `Refusal` holds the key of the general "Not enough parameters" text. The relocated comment should say that instead. The returned object itself is the same `Refusal{}`.

The signature of `solve` stays, including its area-first parameter order, so the code that calls it needs no change. A test should pin down the values, the marks and the sequence of step targets for each single input, since the sequence is what a careless merge would disturb. An entry with both side and area set would cover precedence, an area of 2 would confirm that the entered number is returned untouched, and three zeros would cover the refusal.

@@ -1,14 +1,16 @@
 /*
  * Computes a square's side, area and perimeter from whichever one is entered, trying side, then
  * area, then perimeter. Each derived value is logged as a step in a WorkingRecorder, and the
- * step's return value is what gets stored. The helper in the first anonymous namespace packs the
- * three values into a Solution in Side, Area, Perimeter order, marks only the value used as given,
- * and takes the recorded steps. The field table lists the inputs in that same order and hands them
- * to solve through an index-reading wrapper.
+ * step's return value is what gets stored. Of the helpers in the first anonymous namespace, one
+ * picks the value to solve from; the other packs the three values into a Solution in Side, Area,
+ * Perimeter order, marks only the value used as given, and takes the recorded steps. In between,
+ * solve finds the side and then whichever of area and perimeter was not used. The field table lists
+ * the inputs in Field order too and hands them to solve through an index-reading wrapper.
  */
 #include "shapes2d/SquareSolver.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,22 @@
 // QT_TRANSLATE_NOOP only marks the literal for translation extraction; translation happens
 // wherever the working text is shown.
 #define TR(text) QT_TRANSLATE_NOOP("Polymetra", text)
+
+// The value to solve from: the first in Field order that is not exactly zero, or none when all
+// three are. A value that is not a number counts as entered.
+std::optional<F> firstEntered(double side, double area, double perimeter)
+{
+    if (side != 0.0) {
+        return F::Side;
+    }
+    if (area != 0.0) {
+        return F::Area;
+    }
+    if (perimeter != 0.0) {
+        return F::Perimeter;
+    }
+    return std::nullopt;
+}
 
 // Whichever value was entered, the values are stored in Field order. Only the marked flag is set,
 // so other entered values appear as computed.
@@ -32,8 +50,11 @@
 
 SolveOutcome SquareSolver::solve(double area, double side, double perimeter)
 {
-    // Each test is exact; a value that is not a number counts as entered. No sign check:
-    // a negative area gives a side that is not a number, shown as such.
+    const std::optional<Field> marked = firstEntered(side, area, perimeter);
+    if (!marked) {
+        // Nothing to solve from, so the refusal is the default one, asking for more values.
+        return Refusal{};
+    }
     WorkingRecorder w;
     const auto squared = [&w](double a) {
         return w.step(F::Area, "S", TR("{a}²"), {{"a", a}}, a * a);
@@ -41,25 +62,20 @@
     const auto around = [&w](double a) {
         return w.step(F::Perimeter, "P", TR("4·{a}"), {{"a", a}}, 4 * a);
     };
-    if (side != 0.0) {
-        // Kept out of the call so the area step is logged before the perimeter step, since C++
-        // leaves argument evaluation order unspecified.
-        const double s = squared(side);
-        return solved(Side, side, s, around(side), w);
+    double a = side;
+    if (*marked == Area) {
+        // For example, an area of 16 gives a side of 4. No sign check: a negative area gives a
+        // side that is not a number, shown as such.
+        a = w.step(F::Side, "a", TR("√{S}"), {{"S", area}}, std::sqrt(area));
+    } else if (*marked == Perimeter) {
+        // For example, a perimeter of 20 gives a side of 5.
+        a = w.step(F::Side, "a", TR("{P}/4"), {{"P", perimeter}}, 0.25 * perimeter);
     }
-    if (area != 0.0) {
-        // For example, an area of 16 gives a side of 4 and then a perimeter of 16.
-        const double a = w.step(F::Side, "a", TR("√{S}"), {{"S", area}}, std::sqrt(area));
-        return solved(Area, a, area, around(a), w);
-    }
-    if (perimeter != 0.0) {
-        // For example, a perimeter of 20 gives a side of 5 and then an area of 25.
-        const double a = w.step(F::Side, "a", TR("{P}/4"), {{"P", perimeter}}, 0.25 * perimeter);
-        return solved(Perimeter, a, squared(a), perimeter, w);
-    }
-    // All three are exactly zero, so there is nothing to solve from and the refusal carries no
-    // message.
-    return Refusal{};
+    // The value solved from is kept exactly as entered. These stay out of the call so the area step
+    // is logged before the perimeter step, since C++ leaves argument evaluation order unspecified.
+    const double s = *marked == Area ? area : squared(a);
+    const double p = *marked == Perimeter ? perimeter : around(a);
+    return solved(*marked, a, s, p, w);
 }
 
 namespace {
